When the camera announces a pixel format that has no known name, the status text gives only the code in hex, for example "Pixel format 0x81080001 is not supported". An operator has to decode that by hand. The code itself already says whether the format is vendor-specific and how many bits a pixel takes, and both help in choosing another format on the camera. Please show these facts in brackets after the present sentence, where the code carries them. The text for formats with a name should stay as it is, and so should the names and hex codes themselves.

The text for an unsupported format is one sentence built around pixelFormatName. That function scans namedFormats and, when no row matches, returns "0x" and the code as eight uppercase hex digits. For a format with a name the sentence is good enough, because "YUV8_UYV" can be looked up in the camera's own settings. For a code without a name, the operator gets only the number.

The number is not opaque, though. The camera library's header documents that bits 16 to 23 of a code hold its bits per pixel, and that a code with the top bit set is vendor-specific. It even defines PixelType_Gvsp_CustomFlag for that bit. These are the two facts someone wants when a frame cannot be displayed: a vendor-specific format suggests switching to a standard one, and the pixel size narrows down which setting is active. The main window puts this text straight into the status bar, so the text is the right place to spell them out.

Another way would be to put the details into pixelFormatName. I decide against it, because that function promises either a name or a bare hex code, and the pixel format test compares its result with an expected name. Adding more rows to namedFormats does not solve the problem either. It would help only for the codes I think of, and a vendor can always announce another. Reading the documented bits works for any code without a row.

The text function therefore has to know whether the code has a name. Comparing the result of pixelFormatName with a "0x" prefix would work today, but it would derive a fact from formatted text. It is cleaner to move the scan into a helper in the anonymous namespace that returns the literal, or nullptr when no row matches. pixelFormatName then uses the helper and falls through to the same hex expression, so its results do not change. The first matching row still wins.

A second helper gathers the details in a QStringList and joins them with a comma. I use PixelType_Gvsp_CustomFlag for the top bit, since the library header already provides it. The shift and the mask for the pixel size have no macro there, so they become two small constants with a comment on the layout. I word the size as "8-bit pixels" rather than "8 bits per pixel", because a code may announce a single bit and "1-bit pixels" needs no separate singular form.

Take 0x81080001. Today the text is "Pixel format 0x81080001 is not supported". With the change, the top bit yields "vendor-specific", and bits 16 to 23 are 0x08, which yields 8. The text becomes "Pixel format 0x81080001 is not supported (vendor-specific, 8-bit pixels)". For 0x02180020, which has the name YUV8_UYV, the text is "Pixel format YUV8_UYV is not supported" before and after, because the function returns before it looks at the bits.

Some codes carry neither fact. 0x0000001F has the top bit clear and zero in bits 16 to 23, and so does the undefined code 0. Saying "0-bit pixels" would be nonsense, so a zero size is left out, and when nothing remains the sentence goes out without brackets, exactly as today. A code with only one of the two facts shows just that one, with no stray comma. The size is whatever the code claims. I do not check it against the frame, because this function receives nothing but the code.

I keep the original sentence intact at the front and append the brackets after it. Anything that looks for the sentence within the text still finds it, although a check for the whole text of an unnamed code would notice the addition. The longer text should probably still fit the status bar, since the addition is a few words. The comment at the top of the file describes how the status text is built, so it needs to mention the new part as well.

A test should pin down the text for five codes: 0x81080001 with both details, 0x01010037 with "1-bit pixels" alone, assuming it has no row in the table, 0x80000000 with "vendor-specific" alone, 0x0000001F without brackets, and 0x02180020 with its name and no brackets. It should also check that pixelFormatName(0x81080001) is still the bare "0x81080001", so that the details never leak into the name. None of these needs a camera, because the text depends on the code alone.

@@ -2,11 +2,14 @@
  * Maps camera pixel format codes to names by a linear search of a fixed table, falling back to the
  * code as eight uppercase hex digits. It also asks the camera library whether it converts a format
  * to packed RGB, by converting a zeroed 2x2 frame. It builds the status text for an unsupported
- * format from that name, so unknown codes still show as hex.
+ * format from that name, so unknown codes still show as hex, followed by what the bits of the code
+ * tell about the format: whether it is vendor-specific and how many bits a pixel takes.
  */
 #include "pixelformatname.h"
 
 #include "MvCameraControl.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,14 +37,40 @@
     {0x02180020u, "YUV8_UYV"},
 };
 
+// Bits 16..23 of a code hold its bits per pixel.
+constexpr unsigned int pixelBitsShift = 16;
+constexpr unsigned int pixelBitsMask = 0xFFu;
+
+// The table's name for the code, or nullptr when it has none.
+const char *knownName(unsigned int pixelType)
+{
+    // Linear scan; the first entry with a matching code wins.
+    for (const NamedFormat &known : namedFormats)
+        if (known.code == pixelType)
+            return known.name;
+    return nullptr;
+}
+
+// What the bits of a code tell about its format, for example
+// "vendor-specific, 8-bit pixels"; empty when they tell nothing.
+QString codeDetails(unsigned int pixelType)
+{
+    QStringList details;
+    if ((pixelType & PixelType_Gvsp_CustomFlag) != 0)
+        details << QStringLiteral("vendor-specific");
+    const unsigned int pixelBits = (pixelType >> pixelBitsShift) & pixelBitsMask;
+    // A size of zero means that the code does not state one.
+    if (pixelBits != 0)
+        details << QStringLiteral("%1-bit pixels").arg(pixelBits);
+    return details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString pixelFormatName(unsigned int pixelType)
 {
-    // Linear scan; the first entry with a matching code wins.
-    for (const NamedFormat &known : namedFormats)
-        if (known.code == pixelType)
-            return QString::fromLatin1(known.name);
+    if (const char *name = knownName(pixelType))
+        return QString::fromLatin1(name);
     // For example, code 0x1F gives "1f", padded to "0000001f" and uppercased to "0x0000001F".
     return QStringLiteral("0x")
         + QString::number(pixelType, 16).rightJustified(8, QLatin1Char('0')).toUpper();
@@ -71,5 +100,13 @@
 
 QString unsupportedPixelFormatText(unsigned int pixelType)
 {
-    return QStringLiteral("Pixel format %1 is not supported").arg(pixelFormatName(pixelType));
+    const QString text =
+        QStringLiteral("Pixel format %1 is not supported").arg(pixelFormatName(pixelType));
+    // A name says enough; only a bare code needs explaining.
+    if (knownName(pixelType) != nullptr)
+        return text;
+    const QString details = codeDetails(pixelType);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(details);
 }
